An area that has no pixels in a screenshot is treated as if it were black. A blank or too small picture therefore counts as near a dark expected colour, and failure messages print rgb(0, 0, 0) for a spot that was never in the picture. The bar check can also read window pixels beside a very small or empty video area. A missing colour should match nothing and be described as missing. Bars should be judged by pixels of the video area, and the detail should say which bars had none and how the video area and picture lie. Otherwise a failed capture can pass as a match or mislead whoever reads the failure.

Average intersects the requested area with the image and returns a default QColor when nothing is left. That is a sensible way to say "no colour", because a default QColor is invalid and isValid() reports it. The trouble is what happens next: its red(), green() and blue() are all 0, exactly as for black, and neither Near nor Describe asks whether the colour is valid.

Near is where this can turn into a wrong result. Take a null image, any centre rectangle, an expected colour of (20, 20, 20) and a tolerance of 30. Average returns the invalid colour, each channel differs by 20, and Near answers true. A capture that failed completely has then matched a dark colour. Under the new lines Near sees that the first colour is invalid and returns false before it compares any channel.

Describe has the same weakness, but there it costs time rather than correctness. It prints rgb(0, 0, 0) for an area that was never in the picture, so whoever reads the failure looks for something that painted black. The studio link test prints the described average of its centre area when the colour does not match, so this text is precisely what a person sees. With the change an invalid colour reads "no pixels", while a valid one still goes through the same rgb text.

ShowsPatternBars does not give a false true for a missing sample today. Each of the seven entries in kLit has at least one lit channel, and a lit channel fails below 140, so zeros always fail. Still, the result is right only by accident of the pattern, and the detail is misleading. I want a missing sample to fail explicitly, without holding zeros against thresholds that are meant for measured colours.

A concrete case is a picture of 600x400 with a video area of 700x300 at (0, 0). Bar 6 is sampled at x = 650, and its square covers columns 648 to 652, all beyond the last column 599. Today the detail ends with rgb(0, 0, 0) for that bar, which looks like a blue bar that went dark. With the change that entry reads "no pixels", and the detail goes on to list bar 6, the video area as 700x300 at (0, 0) and the picture as 600x400 at (0, 0). The answer is false both before and after.

The sample square has a related flaw, because it is built around the sample point without regard to the video area. If the area is empty, or less than 20 pixels high, the square reaches into the window around it, and those pixels are reported as bar colours. Intersecting the square with video fixes this, and an empty area then ends up in the same "no pixels" case. For a height of 20 or more the row lies at least two pixels below the top, so the square stays inside vertically. An area of ordinary width likewise contains all seven squares, and its samples do not change.

I considered letting Average signal the missing case differently, for instance through an extra output parameter or an optional return value. That would change a signature the tests already use, and QColor has an invalid state for this very purpose. I also considered a sentinel such as bright magenta, but magenta is one of the pattern's own bars, so it would only move the confusion to another colour. Keeping the return value and teaching its readers to check isValid() is the smaller and clearer step.

Near has to reject an invalid colour on either side, not just the first. Two invalid colours are not near each other either: two areas that both lack pixels say nothing about whether the contents agree. For two valid colours the channel comparison stays as it is, so a measured black still matches an expected black.

In the bar loop I record the description before the validity check, so that a bar without pixels still takes its place in the list of seven. The loop then continues to the next bar, which keeps the promise that every bar is described even after one fails. The additional sentence with the geometry appears only when at least one bar had no pixels. When all seven were measured, the detail keeps its present wording. A small static function formats a rectangle, because the video area and the picture need the same text.

One consumer is outside the reach of this change. The instruments link test compares value() of two averages directly, and an invalid colour has a value of 0, so a blank picture there would still look dark. That test probably needs its own isValid() check. I do not want to bend Average's result to cover it, since any made-up brightness would be wrong for some other comparison.

A test should pin down that Near is false for a null image against black and true for a really black image against black. It should also check that Describe separates those two cases. For the bars, a drawn pattern cut off on the right should give false and name the missing bars in the detail, and the full pattern should give true with no mention of missing bars. An empty video area inside a coloured window should report no pixels for all seven bars.

@@ -2,7 +2,9 @@
  * Measures screenshots of the window. It averages the colour over a rectangle, compares colours
  * channel by channel, checks seven bars along one row, counts pixels that changed between two
  * pictures, and finds the right-most dark column. Every helper first intersects the requested area
- * with the image, so an area reaching past an edge is only read where it overlaps.
+ * with the image, so an area reaching past an edge is only read where it overlaps. An area without
+ * any pixel in the image has no colour: its average is an invalid QColor, which is near no other
+ * colour and is described as having no pixels, so that it does not pass for black.
  */
 #include "PictureChecks.h"
 
@@ -12,8 +14,9 @@
 
 QColor Average(const QImage& image, const QRect& area) {
     QRect inside = area & image.rect();
-    // An area wholly outside the image gives a default QColor. Returning here also keeps the
-    // division by the pixel count below from dividing by zero.
+    // An area wholly outside the image, or any area of a null image, gives a default QColor. Its
+    // channels read 0 just as those of black do, so only isValid() tells the two apart. Returning
+    // here also keeps the division by the pixel count below from dividing by zero.
     if (inside.isEmpty())
         return {};
     long long r = 0, g = 0, b = 0;
@@ -31,14 +34,26 @@
 }
 
 bool Near(const QColor& a, const QColor& b, int tolerance) {
+    // An invalid colour comes from an area without pixels. Nothing was measured there, so it
+    // matches nothing, not even black or another invalid colour.
+    if (!a.isValid() || !b.isValid())
+        return false;
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
 std::string Describe(const QColor& c) {
+    if (!c.isValid())
+        return "no pixels";
     return "rgb(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
            std::to_string(c.blue()) + ")";
+}
+
+// The size and place of an area, for example "700x300 at (0, 0)".
+static std::string DescribeArea(const QRect& area) {
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at (" +
+           std::to_string(area.left()) + ", " + std::to_string(area.top()) + ")";
 }
 
 bool ShowsPatternBars(const QImage& window, const QRect& video, std::string* detail) {
@@ -49,12 +64,23 @@
     const int y = video.top() + video.height() / 10;
     bool all = true;
     std::string seen;
+    // The numbers of the bars whose sample holds no pixel, each with a space before it.
+    std::string missing;
     for (int i = 0; i < 7; ++i) {
         // This is the centre of bar i, at (2i+1)/14 of the width. With a width of 700, bar 0 is at
         // x = 50 and bar 6 at x = 650.
         int x = video.left() + video.width() * (2 * i + 1) / 14;
-        // A 5x5 square centred on the sample point evens out single-pixel noise.
-        QColor c = Average(window, QRect(x - 2, y - 2, 5, 5));
+        // A 5x5 square centred on the sample point evens out single-pixel noise. It is cut to the
+        // video area, so that a very small or empty one is not judged by the window around it.
+        QColor c = Average(window, QRect(x - 2, y - 2, 5, 5) & video);
+        seen += (i ? " " : "") + Describe(c);
+        // Without pixels there is no colour to hold against the limits below. The bar fails, and
+        // the detail names it.
+        if (!c.isValid()) {
+            all = false;
+            missing += " " + std::to_string(i);
+            continue;
+        }
         int channel[3] = {c.red(), c.green(), c.blue()};
         for (int k = 0; k < 3; ++k) {
             bool lit = kLit[i][k] != '-';
@@ -63,10 +89,15 @@
             if (lit ? channel[k] < 140 : channel[k] > 70)
                 all = false;
         }
-        seen += (i ? " " : "") + Describe(c);
     }
-    if (detail)
+    if (detail) {
         *detail = "bar colours seen: " + seen;
+        // A bar without pixels is a matter of geometry rather than colour, so the detail then also
+        // tells how the video area and the picture lie.
+        if (!missing.empty())
+            *detail += "; bars without pixels, counting from 0:" + missing + "; video area " +
+                       DescribeArea(video) + ", picture " + DescribeArea(window.rect());
+    }
     return all;
 }
 
